The test that closes the program's window looks for it only among the direct children of the first screen's root window. In a session whose window manager puts windows inside frames of its own, or where DISPLAY names another screen, the search can miss a window that is there, and the test fails although the program is fine. The window should be found at any depth below the root of the screen that DISPLAY names. A failed search should also not leave the test's display connection open. Cover framed and unframed windows with test cases, including ones that must not match.

The close test starts the program, waits for its first frame, and then needs the X window id so that it can send the WM_DELETE_WINDOW message. It gets this id from findWindow, which asks the server for the children of one root window and compares the _NET_WM_PID and WM_NAME of each child. Nothing below those direct children is ever looked at.

This is enough on a bare X server, where a top-level window stays a direct child of the root. Many window managers, however, reparent each managed window: they create a frame as a child of the root and move the application's window into it. The application's window is then a grandchild of the root, or sits deeper still, and findWindow cannot reach it.

Take a session with one frame that holds the window titled "Form2". Under the present lines the loop sees the frame. If the frame has no _NET_WM_PID, its value length is 0 and not 4, so the loop continues. If the frame carries the window manager's own process id, that id differs from pid and the loop continues as well. The function returns XCB_WINDOW_NONE, and the check on window fails although the program has done nothing wrong.

There is a second way to miss the window. The root comes from the first entry of xcb_setup_roots_iterator, and xcb_connect is called with a null second argument, so the screen number in DISPLAY is discarded. With DISPLAY set to ":0.1", the program probably opens its window on screen 1, while the test searches screen 0. Both faults belong to the same question of where the search looks, so I want to settle them together.

For the depth, I walk the whole tree below the root, level by level. A vector starts with the root alone, and the children of every window taken from it are appended while the loop runs. Under the new lines the frame from my example is compared, rejected and kept in the vector. Its children are queried next, and the "Form2" window with the right process id is returned.

I prefer this order to a recursive descent because it keeps today's answer wherever there is one today. The direct children of the root are all compared before anything deeper, and in the same order as now. A session without frames therefore gets the same window as before, and a deeper window that happens to carry the same id and title cannot take its place.

Another way would be to read the _NET_CLIENT_LIST property of the root, which a window manager fills with the windows it manages. That depends on a window manager being present, and a bare X server does not provide it, so the tree would have to remain as a fallback. A single walk through the tree serves both kinds of session and needs no knowledge of which one is running.

A deeper walk meets windows that may disappear while it is under way, for instance a menu of some other application. Today a failed query of the root ends the search, which is right when the root is the only window queried. For any other window a null reply only means that this branch is gone, so the search has to move on to the next one. If the root itself cannot be queried, the vector never grows and the result is still XCB_WINDOW_NONE.

The comparison of id and title keeps its exact rules: a 4-byte CARDINAL equal to pid, then a byte-for-byte match of WM_NAME. I move it into a small function, isWindowOf, so that the walk and the comparison can be read separately. The comment on FreeDeleter speaks of the early returns and the continue in findWindow, so it has to name the right functions afterwards.

For the screen, xcb_connect already reports the number it parsed from DISPLAY when it is given a pointer to an int. A helper called rootWindow advances the screen iterator that many times and returns the root it arrives at. With ":0" the number is 0 and the first root is used, as today. With ":0.1" the iterator moves once. The helper stops at the last screen rather than stepping past the end if the number is too large.

The close test also leaks its connection when the search fails, because QVERIFY returns from the function before xcb_disconnect is reached. A unique_ptr with a deleter that disconnects covers that path, and also the path where the connection has an error. On the successful path I reset the holder at the point where the connection is closed now, so the program is still waited for with that connection gone. Sending the message itself needs no change, since the event is addressed to the window id and an empty event mask delivers it to the client that created the window, whatever its parent is.

The close test alone cannot pin this down, because the depth it exercises depends on the session in which it runs. I therefore want cases that build the tree themselves: a chain of tiny windows under the root, of which the innermost carries the id and the title. Since these windows are never mapped, a running window manager has no reason to take them over, and the depth stays as the case sets it. The positive cases are 0, 1 and 3 frames; the present search could satisfy only the one with 0.

Two further cases guard against a search that has become too generous. One window inside a frame carries the test's process id plus 1, and another has a title with a trailing space; both must give XCB_WINDOW_NONE. Each case uses its own data tag as the title it looks for. The server may take a moment to destroy the windows of a closed connection, and with distinct titles a leftover from the previous case cannot be mistaken for the current window.

The cases need an X display, which the close test needs already, so they ask nothing new of the environment. Choosing the screen is harder to pin down, because a server with a second screen is not something a test can take for granted; the cases use rootWindow with whatever screen DISPLAY names. The walk also costs more round trips than the flat loop on a busy desktop, namely one tree query and at least one property request per window. It runs once per close test and once per case, so I accept that for a search that does not depend on the window manager.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -16,8 +17,8 @@
 const QString kProgram = QStringLiteral(YELKORA_BINARY_DIR "/yelkora");
 
 // The xcb library hands each reply back in memory from malloc that the caller must free; with this
-// deleter a reply is freed whenever its holder leaves scope, including on the early returns and
-// the continue in findWindow.
+// deleter a reply is freed whenever its holder leaves scope, including on the early return in
+// isWindowOf and the continue in findWindow.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -31,36 +32,60 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The top-level window titled `title` that belongs to process `pid`.
-xcb_window_t findWindow(xcb_connection_t* c, qint64 pid, const QByteArray& title) {
-    // Only the first screen's root is searched, and below it only its direct children.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    // A failed query means no window can be found, so none is returned.
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    // Interned once, before the loop, rather than once per child.
+// Closes the connection whenever its holder leaves scope, also when a failed check returns early.
+struct Disconnector {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnector>;
+
+// The root window of screen number `screen`, as xcb_connect reports it from DISPLAY; the last
+// screen's if there are fewer.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen > 0 && it.rem > 1; --screen)
+        xcb_screen_next(&it);
+    return it.data->root;
+}
+
+// Whether `window` belongs to process `pid` and is titled `title`.
+bool isWindowOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, qint64 pid,
+                const QByteArray& title) {
+    const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // A window counts only if it has a 4-byte _NET_WM_PID, one 32-bit CARDINAL, equal to the
+    // process id; one without it, or with it in another type (an empty value), does not.
+    if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != pid)
+        return false;
+    // Reads at most 64 32-bit units, 256 bytes, of WM_NAME in any type.
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr));
+    // Exact byte comparison with no terminating NUL, so "Form2" does not match "Form2 " or
+    // "Form".
+    return name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                              xcb_get_property_value_length(name.get())) == title;
+}
+
+// The window titled `title` that belongs to process `pid`, at any depth below `root`: a window
+// manager may have moved it from the root into a frame of its own.
+xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, qint64 pid,
+                        const QByteArray& title) {
+    // Interned once, before the loop, rather than once per window.
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A child counts only if it has a 4-byte _NET_WM_PID, one 32-bit CARDINAL, equal to the
-        // process id; children without it, or with it in another type (an empty value), are
-        // skipped.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != pid)
+    // Grows while it is walked, level by level, so the match nearest to the root is returned.
+    std::vector<xcb_window_t> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, parents[next]), nullptr));
+        // A window can be gone by the time it is queried; the others are still searched.
+        if (!tree)
             continue;
-        // Reads at most 64 32-bit units, 256 bytes, of WM_NAME in any type.
-        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
-            nullptr));
-        // Exact byte comparison with no terminating NUL, so "Form2" does not match "Form2 " or
-        // "Form".
-        if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get())) == title)
-            return children[i];
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (isWindowOf(c, children[i], pidAtom, pid, title))
+                return children[i];
+            parents.push_back(children[i]);
+        }
     }
     return XCB_WINDOW_NONE;
 }
@@ -132,9 +157,12 @@
 
         // A null name uses DISPLAY from the test's environment, the same display the program
         // inherited.
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        int screen = 0;
+        Connection connection(xcb_connect(nullptr, &screen));
+        xcb_connection_t* c = connection.get();
         QVERIFY(!xcb_connection_has_error(c));
-        const xcb_window_t window = findWindow(c, program.processId(), "Form2");
+        const xcb_window_t window =
+            findWindow(c, rootWindow(c, screen), program.processId(), "Form2");
         QVERIFY(window != XCB_WINDOW_NONE);
         // What a window manager sends when the user closes a window.
         xcb_client_message_event_t event{};
@@ -149,11 +177,57 @@
             c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         // Blocks until the server answers; the error, if any, is freed unread.
         std::free(xcb_request_check(c, sent));
-        xcb_disconnect(c);
+        connection.reset();
 
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The search that the close test relies on, in window trees built here, so that it does not
+    // depend on the window manager of the session.
+    void findsTheWindowAtAnyDepth_data() {
+        QTest::addColumn<int>("frames"); // windows between the root and the one looked for
+        QTest::addColumn<bool>("samePid");
+        QTest::addColumn<bool>("sameTitle");
+        QTest::newRow("directly below the root") << 0 << true << true;
+        QTest::newRow("inside a frame") << 1 << true << true;
+        QTest::newRow("inside nested frames") << 3 << true << true;
+        QTest::newRow("inside a frame, of another process") << 1 << false << true;
+        QTest::newRow("inside a frame, with a longer title") << 1 << true << false;
+    }
+
+    void findsTheWindowAtAnyDepth() {
+        QFETCH(int, frames);
+        QFETCH(bool, samePid);
+        QFETCH(bool, sameTitle);
+        int screen = 0;
+        const Connection connection(xcb_connect(nullptr, &screen));
+        xcb_connection_t* c = connection.get();
+        QVERIFY(!xcb_connection_has_error(c));
+        const xcb_window_t root = rootWindow(c, screen);
+        // Never mapped, so a window manager leaves them where they are.
+        xcb_window_t window = root;
+        for (int i = 0; i <= frames; ++i) {
+            const xcb_window_t parent = window;
+            window = xcb_generate_id(c);
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        }
+        // A title of its own for each row: the server may still hold the previous row's windows.
+        const QByteArray title = QTest::currentDataTag();
+        QByteArray carried = title;
+        if (!sameTitle)
+            carried += ' ';
+        const qint64 pid = QCoreApplication::applicationPid();
+        const std::uint32_t owner = static_cast<std::uint32_t>(samePid ? pid : pid + 1);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &owner);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                            8, carried.size(), carried.constData());
+        const xcb_window_t expected =
+            samePid && sameTitle ? window : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        QCOMPARE(findWindow(c, root, pid, title), expected);
     }
 
     void failsWithOneClearLine_data() {
@@ -273,6 +347,6 @@
     }
 };
 
-// No GUI application is created: the test only drives processes and its own xcb connection.
+// No GUI application is created: the test only drives processes and its own xcb connections.
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
